The distance countdown of the enemy-lines flight lists its captions by hand, so each number stands twice, once as a value and once as text, and the start of the second missile needs a row with no caption. Have the caption text follow from the distance itself, so that the two cannot disagree. The player must see the same captions, red ending and missile start at the same distances.

ShowLinesDistance walks kDistanceMarks and acts on the row whose distance equals LinesDistance. Of the 37 rows, 36 carry a caption that merely spells out the number beside it, so a typing slip in either column would show a wrong distance and nothing would catch it. The remaining row, 103000, has a null caption and exists only so that the loop reaches the comparison with kSecondMissileStart. That distance is therefore written in the table and again in the constant, and changing the constant alone would stop the second missile from starting unless the new value happened to have a row.

The captions follow two small rules. The first says when the caption changes: at every 1000 from 119000 down to 115000, at every 5000 from there to 10000, and at every 1000 again down to 0. The second says how it is written: the thousands, then " 000", with one leading space below 100 thousands. At 0 the thousands are left out, which gives "  000" with its two spaces. I put each rule in its own function in the anonymous namespace. Dropping only the null row and testing the missile start outside the loop would be a smaller change, but it would leave the numbers duplicated. With the table gone, the missile start and the red colour become plain comparisons with LinesDistance.

Two examples show that the results agree. At 95000 the table gives " 95 000"; under the new rules 95000 is a multiple of 5000, its thousands are 95, and the text is again " 95 000". At 103000 the table gives no caption and enables timer1misil2; now 103000 leaves a remainder of 3000 when divided by 5000, so label10 keeps its text, and the separate comparison enables the timer.

The edges need care, because the table ignores whatever it does not list. Distances below 0 have no row, yet -1000 would pass a bare remainder test, so the rule rejects negative values explicitly. It also rejects 120000 and above, since the first row is 119000 and label10 already starts out as "120 000". Distances that are not whole thousands still match nothing. At 0 the caption is still set before label10 and myLabel3d1 turn red, so the order of the calls stays as it is. The member functions keep their signatures, so the header needs no change, and the meta timer's handler can go on calling ShowLinesDistance as it probably does now.

A test should pin the captions where the rule switches: "115 000", then no change at 114000, then "110 000"; and " 10 000" followed by " 9 000". It should also check that 100000 has no leading space while 95000 has one, that 0 gives "  000" in red, and that a further step to -1000 leaves the caption alone. Finally, it should check that timer1misil2 becomes enabled at 103000 while the caption still reads "105 000".

@@ -13,21 +13,21 @@
 
 namespace {
 
-// What each distance does: a new caption, or the start of the second missile.
-struct DistanceMark {
-  std::int32_t distance;
-  const char* caption;  // null: the caption stays
-};
-constexpr DistanceMark kDistanceMarks[] = {
-    {119000, "119 000"}, {118000, "118 000"}, {117000, "117 000"}, {116000, "116 000"}, {115000, "115 000"},
-    {110000, "110 000"}, {105000, "105 000"}, {103000, nullptr},   {100000, "100 000"}, {95000, " 95 000"},
-    {90000, " 90 000"},  {85000, " 85 000"},  {80000, " 80 000"},  {75000, " 75 000"},  {70000, " 70 000"},
-    {65000, " 65 000"},  {60000, " 60 000"},  {55000, " 55 000"},  {50000, " 50 000"},  {45000, " 45 000"},
-    {40000, " 40 000"},  {35000, " 35 000"},  {30000, " 30 000"},  {25000, " 25 000"},  {20000, " 20 000"},
-    {15000, " 15 000"},  {10000, " 10 000"},  {9000, " 9 000"},    {8000, " 8 000"},    {7000, " 7 000"},
-    {6000, " 6 000"},    {5000, " 5 000"},    {4000, " 4 000"},    {3000, " 3 000"},    {2000, " 2 000"},
-    {1000, " 1 000"},    {0, "  000"},
-};
+// The caption changes at every 1000 near both ends of the flight and at every
+// 5000 in between; never at the start (the layout's caption) or past the end.
+constexpr bool CaptionChangesAt(std::int32_t distance) {
+  if (distance < 0 || distance >= 120000) return false;
+  const bool nearAnEnd = distance >= 115000 || distance <= 10000;
+  return distance % (nearAnEnd ? 1000 : 5000) == 0;
+}
+
+// "115 000", " 95 000", " 9 000"; at the end "  000".
+std::string DistanceCaption(std::int32_t distance) {
+  const std::int32_t thousands = distance / 1000;
+  const std::string digits = thousands > 0 ? std::to_string(thousands) : "";
+  return (thousands < 100 ? " " : "") + digits + " 000";
+}
+
 constexpr std::int32_t kSecondMissileStart = 103000;
 
 }  // namespace
@@ -38,14 +38,11 @@
 }
 
 void Tmisionlineas1::ShowLinesDistance() {
-  for (const DistanceMark& mark : kDistanceMarks) {
-    if (LinesDistance != mark.distance) continue;
-    if (mark.caption != nullptr) label10.SetCaption(mark.caption);
-    if (mark.distance == kSecondMissileStart) timer1misil2.SetEnabled(true);
-    if (mark.distance == 0) {
-      label10.SetFontColor(tk::Color::Red());
-      myLabel3d1.SetFontColor(tk::Color::Red());
-    }
+  if (CaptionChangesAt(LinesDistance)) label10.SetCaption(DistanceCaption(LinesDistance));
+  if (LinesDistance == kSecondMissileStart) timer1misil2.SetEnabled(true);
+  if (LinesDistance == 0) {
+    label10.SetFontColor(tk::Color::Red());
+    myLabel3d1.SetFontColor(tk::Color::Red());
   }
 }
 
